The band-ratio gain tests leave important behaviour unchecked. Nothing feeds a burst that the noise cue carries more strongly than the signal, although rejecting it is the reason for having a cue. The transient indicator is tried with one pair of bounds, and never with a ratio above the upper one. The two absence modes are never compared on the same input. After refused settings, only the lower bound is checked. Please cover these cases, with the tracker settings checked on both trackers, and keep every existing check, so that a regression in cue rejection or parameter handling fails a test.

The class under test decides whether a rise in the signal is speech by comparing it with the rise in a noise cue. The burst test covers one side of that decision: the signal rises by a factor of 200 in some bins, the cue stays level, and the gain in bin 50 has to exceed 0.8. The other side, where the cue rises more than the signal and the gain has to stay down, has no test. An implementation that ignored the cue altogether would probably still pass the burst test.

The levels for the missing scenario need some care. If I multiply both inputs by 200, the signal rises by 199000 from 1000 and the cue by 79600 from 400. That is a ratio of 2.5, above the default upper bound of 1.2, so the class rightly calls it speech. The cue has to dominate in absolute power. With the signal at 20 times its level and the cue at 500 times, the rises are 19000 and 199600, a ratio of about 0.095, well below the default lower bound of 0.3. The noise estimates drift a little during the burst, but that margin is wide enough to absorb it.

I run the same scenario with a signal factor of 1 as well. There the signal does not move and only the cue bursts, so the indicator must be 0 for a different reason: the signal has no transient. In both runs I check the indicator and the gain in bin 50. The gain limit is 0.15, the limit that the burst test already uses for a bin near the floor. Checking the indicator too means that a failure shows whether the ratio rule or the later gain stage is wrong.

Both burst tests need the same sequence: 60 level frames to settle, then 4 burst frames, with the gains read after every update. Reading them every frame matters, because the output is smoothed over frames and probably advances in `GetGains`. I put that loop into a small helper, `RunFrames`, and use it in the existing burst test too. The frame counts and the order of calls stay as they are. The stationary test keeps its own loop, since it asserts inside every frame.

The indicator table has a gap at the top. It covers a ratio of 1.2, which gives 1, and a ratio of 0.01, which gives 0, but nothing above the upper bound. For the powers 31 and 11 over noise of 1, the ratio is 30 / 10 = 3. Plain interpolation would give (3 - 0.3) / 0.9 = 3, while the indicator has to stop at 1. An implementation without the upper clamp passes the present rows and fails the new one. I also add a row where neither input is transient, which must give 0, and the half-way row scaled by 100, which must still give 0.5.

In that last row all four values are scaled by the same factor on purpose. It pins down that the result does not depend on the absolute power level, and it does not commit the test to how unequal noise levels of signal and cue are weighed. The present rows with noise of 1 do not settle that question, so I do not want to guess an expected value for it.

Every row of the table is evaluated with the bounds 0.3 and 1.2, so constants hard-coded in place of the arguments would go unnoticed. Adding two columns to the struct would mean rewriting every row for the sake of a few values. Instead I hold the powers at 8.5 and 11, whose ratio is exactly 0.75, and move the bounds around them. With 0.75 as the lower bound the result is 0, with 0.5 and 1.0 it is 0.5, and with 0.75 as the upper bound it is 1.

The absence table has a single row with mode 1, an SNR of 5 and an indicator of 0.25, which gives 0.75. The same SNR and indicator in mode 0 must give 0, because there the ratio rule stops at the bound of 4.6. Adding that row makes the difference between the modes explicit. I also add the extreme indicators in mode 1, an SNR below the bound in mode 1, an SNR of exactly 1 in mode 1, which must still give 1, and an SNR of exactly 4.6 in mode 0. I leave out an SNR of 2.8 with an indicator of 1 in mode 1, since the description of the mode does not say clearly whether the SNR ramp still applies there.

The setter checks sit at the end of the burst test, where they have nothing to do with the burst. They also look at little: after the refused `SetParams` only `GetLow` is read, the signal tracker is asked only for its time smoothing, and the cue tracker only for its presence smoothing. I move them into a test of their own on a fresh object. It adds equal bounds as a refused case, with a different mean threshold, and then reads both bounds and the threshold, so a partial write shows up.

For the trackers, the accepted call stays at a half-width of 1, 32 ms and 0.1. Three refused calls follow, each with one invalid argument: a half-width one above the maximum, a span of 0, and a presence smoothing of 1.5. Their other arguments are valid and differ from the accepted ones, so any leak changes a value that is read afterwards. Both trackers must then still report 1, 0.5 and 0.1. The 0.5 is the value that the present check already expects for 32 ms.

@@ -5,6 +5,15 @@
 #include <vector>
 
 namespace {
+
+// Feeds the same signal and cue powers for some frames; out holds the gains of the last one.
+void RunFrames(CBandRatioGain& g, const std::vector<float>& p, const std::vector<float>& q,
+               int frames, std::vector<float>& out) {
+    for (int f = 0; f < frames; ++f) {
+        g.Update(p.data(), q.data());
+        g.GetGains(out.data());
+    }
+}
 
 TEST(BandRatioGain, TransientIndicatorRule) {
     struct Case {
@@ -16,12 +25,22 @@
         {13.0f, 1.0f, 11.0f, 1.0f, 1.0f},  // ratio 1.2 = high
         {8.5f, 1.0f, 11.0f, 1.0f, 0.5f},   // ratio 0.75, half-way
         {2.0f, 1.0f, 101.0f, 1.0f, 0.0f},  // ratio 0.01 below low
+        {31.0f, 1.0f, 11.0f, 1.0f, 1.0f},  // ratio 3 above high
+        {1.0f, 1.0f, 1.0f, 1.0f, 0.0f},    // neither transient
+        {850.0f, 100.0f, 1100.0f, 100.0f, 0.5f},  // ratio 0.75, all powers scaled by 100
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(CBandRatioGain::TransientIndicator(c.s1, c.l1, c.s2, c.l2, 0.3f, 1.2f),
                     c.expected, 1e-5)
             << c.s1 << " " << c.s2;
     }
+    // The same ratio of 0.75 as the lower bound, half-way and as the upper bound.
+    const auto at = [](float low, float high) {
+        return CBandRatioGain::TransientIndicator(8.5f, 1.0f, 11.0f, 1.0f, low, high);
+    };
+    EXPECT_NEAR(at(0.75f, 1.2f), 0.0f, 1e-5);
+    EXPECT_NEAR(at(0.5f, 1.0f), 0.5f, 1e-5);
+    EXPECT_NEAR(at(0.3f, 0.75f), 1.0f, 1e-5);
 }
 
 TEST(BandRatioGain, AbsenceRule) {
@@ -32,6 +51,8 @@
     } cases[] = {
         {0.5f, 1.0f, 0, 1.0f}, {1.0f, 1.0f, 0, 1.0f}, {5.0f, 0.0f, 0, 0.0f},
         {2.8f, 1.0f, 0, 0.5f}, {2.8f, 0.2f, 0, 0.8f}, {5.0f, 0.25f, 1, 0.75f},
+        {5.0f, 0.25f, 0, 0.0f}, {5.0f, 0.0f, 1, 1.0f}, {5.0f, 1.0f, 1, 0.0f},
+        {2.8f, 0.2f, 1, 0.8f}, {1.0f, 1.0f, 1, 1.0f}, {4.6f, 1.0f, 0, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(CBandRatioGain::Absence(c.gamma, c.indicator, c.mode), c.expected, 1e-5)
@@ -66,26 +87,51 @@
 TEST(BandRatioGain, SignalTransientWithoutCueRaisesTheGain) {
     CBandRatioGain g(32.0f, 16.0f, 16000);
     std::vector<float> p(257, 1000.0f), q(257, 400.0f), out(257);
-    for (int f = 0; f < 60; ++f) {
-        g.Update(p.data(), q.data());
-        g.GetGains(out.data());
-    }
+    RunFrames(g, p, q, 60, out);
     std::vector<float> burst(p);
     for (size_t k = 20; k < 90; ++k) {
         burst[k] = 1000.0f * 200.0f;
     }
-    for (int f = 0; f < 4; ++f) {
-        g.Update(burst.data(), q.data());
-        g.GetGains(out.data());
-    }
+    RunFrames(g, burst, q, 4, out);
     EXPECT_GT(out[50], 0.8f);
     EXPECT_LT(out[150], 0.15f);
+}
+
+// A burst that the cue carries is noise: whether the signal stays level or rises far less than
+// the cue, the gains of the burst bins stay near the floor.
+TEST(BandRatioGain, CueTransientKeepsTheGainNearTheFloor) {
+    for (float rise : {1.0f, 20.0f}) {
+        CBandRatioGain g(32.0f, 16.0f, 16000);
+        std::vector<float> p(257, 1000.0f), q(257, 400.0f), out(257);
+        RunFrames(g, p, q, 60, out);
+        for (size_t k = 20; k < 90; ++k) {
+            p[k] *= rise;
+            q[k] *= 500.0f;
+        }
+        RunFrames(g, p, q, 4, out);
+        EXPECT_FLOAT_EQ(g.Transient()[50], 0.0f) << rise;
+        EXPECT_LT(out[50], 0.15f) << rise;
+    }
+}
+
+// Refused parameters change nothing, and accepted tracker parameters reach both trackers.
+TEST(BandRatioGain, RefusedParametersChangeNothing) {
+    CBandRatioGain g(32.0f, 16.0f, 16000);
     EXPECT_TRUE(g.SetParams(0.8f, 1.5f, 0.04f));
     EXPECT_FALSE(g.SetParams(1.5f, 0.8f, 0.04f));
+    EXPECT_FALSE(g.SetParams(1.2f, 1.2f, 0.05f));
     EXPECT_FLOAT_EQ(g.GetLow(), 0.8f);
+    EXPECT_FLOAT_EQ(g.GetHigh(), 1.5f);
+    EXPECT_FLOAT_EQ(g.GetMeanThreshold(), 0.04f);
     EXPECT_TRUE(g.SetTrackerParams(1, 32.0f, 0.1f));
-    EXPECT_FLOAT_EQ(g.SignalTracker()->GetTimeSmoothing(), 0.5f);
-    EXPECT_FLOAT_EQ(g.CueTracker()->GetPresenceSmoothing(), 0.1f);
+    EXPECT_FALSE(g.SetTrackerParams(CConfTracker::kMaxHalfWidth + 1, 64.0f, 0.2f));
+    EXPECT_FALSE(g.SetTrackerParams(2, 0.0f, 0.2f));
+    EXPECT_FALSE(g.SetTrackerParams(2, 64.0f, 1.5f));
+    for (const CConfTracker* t : {g.SignalTracker(), g.CueTracker()}) {
+        EXPECT_EQ(t->GetHalfWidth(), 1);
+        EXPECT_FLOAT_EQ(t->GetTimeSmoothing(), 0.5f);
+        EXPECT_FLOAT_EQ(t->GetPresenceSmoothing(), 0.1f);
+    }
 }
 
 }  // namespace
